When the receive screen opens with a transfer handed over by the caller and loading the current record fails, the page keeps showing the handed-over record and says nothing. The user checks a delivery against details that may be outdated, such as an old status, with no sign of it and no way to load again without leaving the page. In that case the page should say that the latest details could not be loaded and why, and offer a retry in place. The page must stay usable, and quantities already checked off must survive the retry.

The screen can start with a record in m_handed, and render() decides what to show from that record and from the state of stockTransferDetailProvider. A loaded value wins. Otherwise the handed-over record is used, both while the load is running and after it has failed. The error branch with m_body->showError() sits inside if (!shown), so it is reached only when there is no record at all. The comment there says so itself: with a record in hand, the error is not shown.

That silence is the gap. A failed load and a finished load look the same to the user, although in the first case the page shows whatever the caller happened to hold. The key built in render() contains the status and the number of items, so the screen already expects these to differ between the two records. A person counting a delivery should know which of the two is on the page.

Take a handed-over transfer and a load that fails with the text "Network unavailable". At present render() sets shown to m_handed and finds the key unchanged from the first build. It then skips buildPage(), refreshes the totals and calls showContent(). The held error is read by nobody, and the page looks exactly as it did while the load was running.

The obvious existing tool is the error page of AsyncView, which already has a retry button. Using it here would replace the content with an error, and the user would lose sight of lines that can still be checked off. The present behaviour of keeping the page usable is right, so the message has to live on the page itself, beside the content and not in its place.

A snack bar through TransferUi::showSnack is another candidate, since confirm() already uses it for failures. It lasts four seconds by default, while the condition lasts until a load succeeds. It also takes only a text, a kind and a duration, so it has no place for a retry button. A panel on the page fits a lasting state better, and TransferUi::Panel already gives the tinted look of the instruction banner.

I put the panel in a small class in the anonymous namespace, StaleRecordNotice, with a label and a TransferUi::CardButton. The screen's header stays as it is, so there is no new member to hold it. Instead the notice carries an object name, and a static on() finds it below m_page. The cast in on() is safe as long as that name is given only to this class, and the constructor is the one place that sets it. A test can use the same name to find it.

The notice follows the load through one function, follow(), which takes the AsyncValue. An error sets the text, enables the button and shows the panel. A value hides it. Loading leaves the visibility alone and only puts the button into its waiting form, disabled and labelled "Retrying...". This covers the first load as well: the panel starts hidden, so an ordinary opening never flashes a warning.

With the same example, the new code shows the panel at the top of the page. Its first line is "Could not load the latest details: Network unavailable", assuming ErrorText::withoutTypePrefixes leaves such a plain text as it is. The second line says that the page shows the transfer as it was when it was opened and may be out of date. The state of m_body is still content, and the totals are refreshed as before.

Pressing "Retry" invalidates the provider for m_id, which is what the error page's onRetry does too. The provider has a listener, so it is built afresh at once, and the listener posts render() through a zero timer. The click handler therefore finishes before any widget is touched. That matters because a successful load with another status rebuilds the page, and the button that was clicked goes with it.

After the retry there are three outcomes. If the record arrives with the same key, the page stays and follow() hides the panel. If the key differs, buildPage() creates a new page whose notice starts hidden, and follow() leaves it hidden. Another failure enables the button again and updates the reason. In every case initStates() returns early once the states have been filled, so a retry does not reset the counts.

The call to follow() has to come after the possible buildPage(), because a new page brings a new, hidden notice. Suppose the currency symbol changes while the load stands failed. The page is then rebuilt, and the same render() shows the notice again from the held error. If such a rebuild falls in the middle of a retry, the new notice stays hidden until the retry ends, and a failure then shows it. I accept that short gap, because remembering it would need more state in the screen.

The reason comes from an error and may contain characters that look like markup, so I set the label to Qt::PlainText. It also wraps, since such texts can be long and the panel has to work in the single-column layout. I put a line break after the reason, so the sentence after it reads correctly whether or not the error text ends with a full stop.

I do not block the receipt while the notice is visible. A stale record may still be accurate, and refusing to send would make the page useless exactly when the connection is poor. The opening without a handed-over record is untouched: a failure there still ends at showError() with its "Error: " text, before the notice is ever consulted. Three comments need to follow: the file's introduction, the one at onRetry, and the one that says the error is not shown.

A test should hand over a transfer, let the load fail, and expect shownState() to be "content" with the notice not hidden and its label containing the reason. It should then change one line through setLineState(), press the button, let the load succeed, and expect the notice hidden and the changed state still in states(). A second case should check that the notice stays hidden while the first load is pending. The third should check that a failure without a handed-over record still gives "error".

@@ -2,7 +2,8 @@
  * Lets the user check a transfer's lines against the delivery and then commits the receipt. The
  * screen starts from a record handed over by the caller, if there is one, and replaces it with the
  * loaded one when that arrives; render() runs after each change of the record or the business
- * profile. The line states in m_states are the shared centre: the item model reads them through a
+ * profile. If the load fails, the handed-over record stays and a notice on the page offers another
+ * try. The line states in m_states are the shared centre: the item model reads them through a
  * pointer, the delegate changes them through setLineState(), and the totals and the request are
  * derived from them. confirm() checks right, amounts and consent in that order, sends the receipt,
  * and closes the page on success.
@@ -44,6 +45,64 @@
 // Compared with the screen's own width in pixels: 780 gives two columns, 779 gives one.
 constexpr int kReceiveTwoColumns = 780;
 
+// What the page says when it shows the handed-over record because the load failed: the reason, that
+// the details may be out of date, and a button that loads again. It starts hidden, so a load that
+// works at the first try never brings it up.
+class StaleRecordNotice final : public TransferUi::Panel {
+ public:
+  StaleRecordNotice(bool isDark, std::function<void()> onRetry, QWidget* parent)
+      : TransferUi::Panel(Tokens::withAlpha(ThemeColors::Palette::kOrange600, isDark ? 0.16 : 0.07),
+                          Tokens::withAlpha(ThemeColors::Palette::kOrange600, 0.35), Radius::card, parent),
+        m_text(new QLabel(this)),
+        m_retry(new TransferUi::CardButton(QStringLiteral("Retry"), ThemeColors::Palette::kOrange600, isDark, this)) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    AppTextStyles::bodyMedium(isDark)
+        .withColor(TextColors::onSurface(ThemeColors::Palette::kOrange600, isDark))
+        .applyTo(m_text);
+    // The reason comes from outside and is never read as markup.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(10);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    QObject::connect(m_retry, &QPushButton::clicked, this, [retry = std::move(onRetry)] { retry(); });
+    hide();
+  }
+
+  // The notice of a built page. Looked up by name, which only this class carries.
+  [[nodiscard]] static StaleRecordNotice* on(QWidget* page) {
+    return static_cast<StaleRecordNotice*>(page->findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+  }
+
+  // Brings the notice in step with the load. Loading leaves it shown or hidden as it was: hidden
+  // during the first load, and in place with a waiting button during a retry.
+  void follow(const AsyncValue<StockTransferModel>& held) {
+    setRetrying(held.isLoading());
+    if (held.hasError()) {
+      m_text->setText(QStringLiteral("Could not load the latest details: ") +
+                      ErrorText::withoutTypePrefixes(held.error()) +
+                      QStringLiteral("\nThis page shows the transfer as it was when you opened it, "
+                                     "which may be out of date."));
+      show();
+    } else if (held.hasValue()) {
+      hide();
+    }
+  }
+
+ private:
+  static constexpr const char* kObjectName = "transferReceiveStaleNotice";
+
+  void setRetrying(bool retrying) {
+    m_retry->setEnabled(!retrying);
+    m_retry->setText(retrying ? QStringLiteral("Retrying...") : QStringLiteral("Retry"));
+  }
+
+  QLabel* m_text;
+  TransferUi::CardButton* m_retry;
+};
+
 }  // namespace
 
 TransferReceiveScreen::TransferReceiveScreen(ProviderContainer& container, AppRouter& router, QString id,
@@ -63,7 +122,7 @@
   states.isDark = m_dark;
   states.loadingName = QStringLiteral("Loading transfer");
   // Retrying drops the provider's held result; the subscription below brings the outcome back to
-  // render().
+  // render(). The notice that buildPage() puts on the page retries in the same way.
   states.onRetry = [this] { m_container.invalidate(stockTransferDetailProvider(m_id)); };
   m_body = new AsyncView(std::move(states), this);
   layout->addWidget(m_body, 1);
@@ -121,7 +180,7 @@
     m_appBar->setOptions(bar);
   };
   // Reached when nothing was handed over and nothing has loaded. With a record in hand, a failed
-  // load leaves the page usable and this error is not shown.
+  // load leaves the page usable, and the notice on the page gives the error instead.
   if (!shown) {
     setTitle(QStringLiteral("Receive Transfer"));
     if (held.hasError()) {
@@ -143,6 +202,8 @@
     m_builtFor = key;
     buildPage(*shown);
   }
+  // A new page brings a new, hidden notice, so this too has to come after the build.
+  StaleRecordNotice::on(m_page)->follow(held);
   // Newly built cards have no totals yet, so this follows the build.
   refreshTotals();
   m_body->showContent();
@@ -161,6 +222,10 @@
   auto* col = new QVBoxLayout(m_page);
   col->setContentsMargins(16, 16, 16, 24);
   col->setSpacing(14);
+  // Above everything else, since it concerns all that follows. The layout leaves no gap for it
+  // while it is hidden; render() shows it when the load has failed.
+  col->addWidget(new StaleRecordNotice(
+      m_dark, [this] { m_container.invalidate(stockTransferDetailProvider(m_id)); }, m_page));
   m_overview = new TransferReceiveOverviewCard(t, m_dark, m_page);
   col->addWidget(m_overview);
   auto* banner = new TransferUi::Panel(Tokens::withAlpha(tokens.brand, m_dark ? 0.16 : 0.07),
